`start_process_memory` reports success for a program path that contains a NUL, although the environment block is then never written. The program starts with an empty environment and no path behind it, and the caller is told nothing. Such a request should be refused like the others that do not fit: false, an error text naming the cause, and conventional memory left untouched. `write_environment_block` and a start should judge an environment and path by the same rules, and checking a request should stand apart from laying out memory. Requests that are valid today must give the same memory.

The defect sits between two functions that each judge the same data. `write_environment_block` refuses an invalid environment, a path longer than `PROGRAM_PATH_MAX`, a path with a NUL inside it, and a combination that exceeds the block's capacity. `start_process_memory` repeats the first two of these checks, adds one for the command tail, and then calls `write_environment_block` without looking at its result. Whatever the callee refuses and the caller does not check is lost silently.

The NUL inside the path is the case that gets through. Take the entries `A=B`, NUL, NUL, which are five bytes, and a path made of `A:\TEST`, a NUL and `.COM`, which is 12 bytes. The environment is valid, 12 is below the limit of 127, and the tail can be empty. The start therefore clears memory if it was used, calls `write_environment_block`, gets false back, ignores it, and goes on to write the program segment prefix.

The result is worse than a plain failure. The block's bytes are zero, so the first byte already reads as the empty entry that ends an environment. `A=B` has disappeared, and so has the path that should follow it. The function returns true and leaves `error` alone, so the caller runs a program whose environment is blank. I want the same request to return false with the text "the program path holds a NUL", before any byte of `g_memory` changes.

The smallest repair is to test the result of `write_environment_block` inside the start. I reject it because that call comes after `g_memory.fill(0)`, so a refusal there would already have wiped memory, and the header promises that memory is untouched on false. It would also give a bare false with no reason, and the start would have to invent a vague text for it.

Copying the NUL check into the start is the other obvious choice. It works today, but it keeps two lists of rules that have to be maintained together, and that duplication is what caused the gap. I prefer a single function, `environment_fault`, which returns the reason as text or `nullptr`. `write_environment_block` only needs to know whether there is a reason, while a start passes the text on.

A second function, `request_fault`, asks `environment_fault` first and then checks the command tail against `TAIL_MAX_BYTES`. Everything that can refuse a start is then decided in one call ahead of the first write. The three existing error texts stay word for word, and their order stays environment, path length, tail. One combination changes its message: a path with a NUL together with an oversized tail is refused today because of the tail, and will name the path instead.

With the judging done beforehand, the writing can become code that has no failure path. `lay_out_environment` fills the block with zeros and copies the entries, the word 1 and the path, and returns nothing. `lay_out_program_prefix` does the same job for the prefix. Nobody can ignore a result that does not exist, so this particular mistake cannot come back through either of them. Both rely on the caller having checked first, and the comment on the environment one says so.

For a good request the bytes must not move. With the same five bytes of entries and the path `A:\TEST.COM`, which is 11 characters, the word 1 stands at offsets 5 and 6 of the block, the path starts at offset 7, and its closing NUL is at offset 18, supplied by the zero fill. That holds under the present lines and under the new ones, because the base, the fill and the copies are the same statements with the same arithmetic.

The capacity test deserves a closer look. The block has 0x0810 paragraphs, which is 33024 bytes. The largest valid environment is 32768 bytes, and with the word, a path of 127 bytes and its NUL the total is 32898. Once the two length limits have passed, the capacity test can never fail. Carrying it into `environment_fault` would mean writing an error text that no input can produce, so I turn it into a `static_assert`. If someone later raises a limit or shrinks the block so far that the longest environment and path no longer fit, the build stops.

The flag `g_memory_used` also needs attention. Its comment says that memory may have been written once a start has filled it or `far_span` has handed out a pointer, yet `write_environment_block` writes to memory and does not set it. This does no harm at present, since a later start overwrites that whole block anyway. Still, `lay_out_environment` is now the first write of both paths, so it is the natural place to set the flag, and the comment can describe what really happens.

The order inside the start matters because of that. The test of `g_memory_used` and the fill must come before `lay_out_environment`, or the very first start would see the flag already set and clear all 640 KiB, the environment block it has just written included. The comment calls that clearing the largest cost of a program's start, so I keep the shortcut exactly as it works now: the first start in a fresh process skips the fill, and later ones perform it.

As for callers, both public signatures stay as they are. The program's own start-up and the `dosrun` tool already test the result of `start_process_memory`, so they need no change to handle the new refusal. The test machine starts with an empty environment and then calls `write_environment_block` with `A:\TEST.COM`, which passes every rule. I infer that its start also uses an ordinary path; since it does not look at the result, that is worth a quick check.

A test should pin the refusal itself: start once with a valid request, write a marker byte through `far_span`, then start with a path that holds a NUL. It should expect false, the new error text, the marker still in place, and the earlier environment still readable. The same path given to `write_environment_block` should return false and leave the block alone. A path of exactly 127 characters should still be accepted by both, and one of 128 refused.

I would also keep a case for a valid start after a refused one, to show that the refusal leaves nothing half done: the block list is replaced only by `memory_start`, which runs after both layouts. I do not add any rule about the contents of the command tail, such as its count byte matching its length. A start accepts those bytes as given today, and refusing them would be a different decision from closing this gap.

@@ -14,8 +14,9 @@
 
 // The 640 KiB a DOS program can address; never shared with another process.
 std::array<uint8_t, CONVENTIONAL_BYTES> g_memory{};
-// g_memory may have been written: a start has filled it or far_span has
-// handed out a pointer into it. Until then it is still the zero-filled image
+// g_memory may have been written: an environment block has been laid out in
+// it, which is a start's first write, or far_span has handed out a pointer
+// into it. Until then it is still the zero-filled image
 // the program was loaded with, and clearing it again would only touch all of
 // its 160 pages, the largest cost of a program's start.
 bool g_memory_used = false;
@@ -27,6 +28,42 @@
 void write_word(uint32_t address, uint16_t value) {
     g_memory[address] = uint8_t(value & 0xFF);
     g_memory[address + 1] = uint8_t(value >> 8);
+}
+
+// The bytes set aside for the environment block. The longest environment and
+// program path fit together: the entries, a word, the path and its NUL.
+constexpr size_t ENVIRONMENT_BLOCK_BYTES = size_t(ENVIRONMENT_PARAGRAPHS) * 16;
+static_assert(ENVIRONMENT_MAX_BYTES + 2 + PROGRAM_PATH_MAX + 1 <= ENVIRONMENT_BLOCK_BYTES);
+
+// What keeps entries and program_path from being laid out as an environment
+// block, as the text a refused start reports; nullptr when nothing does.
+const char* environment_fault(const std::vector<uint8_t>& entries,
+                              const std::string& program_path) {
+    if (!environment_is_valid(entries)) {
+        return "the environment is not a valid DOS environment";
+    }
+    if (program_path.size() > PROGRAM_PATH_MAX) {
+        return "the program path is too long";
+    }
+    // A program reads its path up to the first NUL, so one inside the path
+    // would cut it short.
+    if (program_path.find('\0') != std::string::npos) {
+        return "the program path holds a NUL";
+    }
+    return nullptr;
+}
+
+// The same for a whole request. Everything a start refuses is found here,
+// before its first write.
+const char* request_fault(const ExecRequest& request) {
+    const char* fault = environment_fault(request.environment, request.program_path);
+    if (fault) {
+        return fault;
+    }
+    if (request.command_tail.size() > TAIL_MAX_BYTES) {
+        return "the command tail is too long";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,45 +100,25 @@
     return entries;
 }
 
-bool write_environment_block(const std::vector<uint8_t>& entries, const std::string& program_path) {
-    const size_t capacity = size_t(ENVIRONMENT_PARAGRAPHS) * 16;
-    if (!environment_is_valid(entries) || program_path.size() > PROGRAM_PATH_MAX ||
-        program_path.find('\0') != std::string::npos) {
-        return false;
-    }
-    // DOS 3 layout: the entries, the word 1, the program's path and its NUL.
-    if (entries.size() + 2 + program_path.size() + 1 > capacity) {
-        return false;
-    }
+namespace {
+
+// Writes the environment block over whatever stands there, in the DOS 3
+// layout: the entries, the word 1, the program's path and its NUL. The caller
+// has made sure that environment_fault finds nothing.
+void lay_out_environment(const std::vector<uint8_t>& entries, const std::string& program_path) {
+    g_memory_used = true;
     const uint32_t base = linear_address(ENVIRONMENT_SEGMENT, 0);
-    std::fill_n(g_memory.begin() + base, capacity, uint8_t(0));
+    std::fill_n(g_memory.begin() + base, ENVIRONMENT_BLOCK_BYTES, uint8_t(0));
     std::copy(entries.begin(), entries.end(), g_memory.begin() + base);
     uint32_t at = base + uint32_t(entries.size());
     write_word(at, 1);
     at += 2;
     std::copy(program_path.begin(), program_path.end(), g_memory.begin() + at);
-    return true;
-}
-
-bool start_process_memory(const ExecRequest& request, std::string& error) {
-    if (!environment_is_valid(request.environment)) {
-        error = "the environment is not a valid DOS environment";
-        return false;
-    }
-    if (request.program_path.size() > PROGRAM_PATH_MAX) {
-        error = "the program path is too long";
-        return false;
-    }
-    if (request.command_tail.size() > TAIL_MAX_BYTES) {
-        error = "the command tail is too long";
-        return false;
-    }
-    if (g_memory_used) {
-        g_memory.fill(0);
-    }
-    g_memory_used = true;
-    write_environment_block(request.environment, request.program_path);
-
+}
+
+// Writes the program segment prefix into memory that is zero there. The
+// caller has made sure that request_fault finds nothing.
+void lay_out_program_prefix(const ExecRequest& request) {
     const uint32_t psp = linear_address(PSP_SEGMENT, 0);
     // INT 20h at the start, as programs that return through offset 0 expect.
     g_memory[psp] = 0xCD;
@@ -120,7 +137,31 @@
         std::copy(request.command_tail.begin(), request.command_tail.end(),
                   g_memory.begin() + psp + PSP_TAIL);
     }
-
+}
+
+}  // namespace
+
+bool write_environment_block(const std::vector<uint8_t>& entries, const std::string& program_path) {
+    if (environment_fault(entries, program_path)) {
+        return false;
+    }
+    lay_out_environment(entries, program_path);
+    return true;
+}
+
+bool start_process_memory(const ExecRequest& request, std::string& error) {
+    // Nothing after this check can fail: a refused start leaves memory as it
+    // was.
+    if (const char* fault = request_fault(request)) {
+        error = fault;
+        return false;
+    }
+    // Before the first layout, which marks the memory as used.
+    if (g_memory_used) {
+        g_memory.fill(0);
+    }
+    lay_out_environment(request.environment, request.program_path);
+    lay_out_program_prefix(request);
     memory_start({{ENVIRONMENT_SEGMENT, ENVIRONMENT_PARAGRAPHS},
                   {PSP_SEGMENT, uint16_t(CONVENTIONAL_PARAGRAPHS - PSP_SEGMENT)}});
     return true;
